Several latency and lifecycle tests still pass when the behaviour they describe is broken. The fresh-renderer test accepts a stream that stays silent after a prepare. Its release case uses the 44100 Hz and 512 samples a processor starts with, so a fallback to those values goes unnoticed. The mode-change test accepts any wrong latency before the next block, except the new one. Make these checks fail in such cases. Also check the prepared block size, the zero latency before an unprepared first block, and that wide parameters alone build no pair. The existing guarantees must stay.

I start with the test on fresh renderers, because its checks are the most one-sided. After the first and the second prepare it only asks that `startsSilent` holds for `latency` samples. Silence is necessary for a fresh stream, but it is not sufficient: a processor that writes zeros for good after a prepare satisfies both checks. Only the output after `releaseResources` is also checked for signal, and there `getMagnitude` looks at channel 0 alone, although the layout is mono to stereo.

A concrete case shows this. At 44100 Hz and 512 samples the latency is 12696, so the input is 38088 samples of noise. If the output after a prepare is 38088 zeros on both channels, `startsSilent (out, 12696)` returns true and the present check passes. The new helper `expectFreshStream` asks for the same silence and then for a magnitude above 0 over samples 12696 to 25391 on each channel, so the all-zero output fails once per channel.

The second weakness in that test is an unproven premise. Silence after the second prepare shows a new stream only if the old renderer would have gone on with signal, which the comment above `startsSilent` states but the test does not check. I therefore render the input once more without a prepare and expect `startsSilent` to be false. The noise handed over just before is still travelling through the latency at that point, so a running renderer has something to play at once.

I prefer one helper to repeating the two conditions three times. A failure inside a helper reports the helper's own line, so it takes a short name for the stream and puts it in a `SCOPED_TRACE`. It also asserts that the buffer holds at least `2 * latency` samples, because `getMagnitude` must not read past the end. The input of three latencies satisfies this, and the former check on channel 0 after the release is contained in the loop over the channels.

The release case has a different fault: its settings coincide with the defaults. `getPreparedSampleRate` and `getPreparedBlockSize` start at 44100 and 512 and then follow the last `prepareToPlay`. The test prepares with exactly those values, so a first block that builds its renderer from the starting values reports 12696, just as a correct one does.

I add a separate test for this instead of changing the rate in the existing one. The silence check depends on where the double begins at a given rate, and I see no reason to move that check to other settings. The new test prepares at 96000 Hz and 1024 samples, for which the latency table gives 25555, then releases and selects mode 1 before it renders a single block. The table expects 34592 for that mode.

The mode change matters. Without it, a latency left over from the prepare would be the expected one, and the test could not tell whether the first block reported anything. With it, a leftover report gives 25555 and a fallback to the starting settings gives 16848, and both differ from 34592. I also read the renderer itself through `getMainRendererForTesting`: its sample rate must be 96000, its engine mode 1, and its prefill 4096, which is four times the block size of 1024.

In the mode-change test, the check before each block is `EXPECT_NE` against the latency of the coming step. It excludes a single value. If setting the parameters made the processor report 0 at the first step, 0 is not 16848 and the check passes. The new lines keep the latency of the previous step in `reported` and expect exactly that value, so 0 fails against 12696. Nothing is loosened, because the sequence 12696, 16848, 12412, 12696 never repeats a value from one step to the next.

The same lines now check both readings of the latency before the block: the one the framework keeps and `getReportedLatencySamples`. The test already compares both after the block, and the two could drift apart at the earlier moment as well. In the branch that is never prepared, I also expect a reported latency of 0 before the first render. The 12696 read afterwards then demonstrably comes from that block.

The latency table has a smaller gap of this kind. It checks the prepared rate but not the prepared block size, and the latency cannot stand in for it. At 44100 Hz, blocks of 128 and 256 both give 11672 in mode 0, while 2048 and 4096 both give 18840. A processor that stored 256 when asked for 128 would pass all the present checks, so I compare `getPreparedBlockSize` with `c.block`.

The wide test claims that the prepare builds the pair, yet it does not look at the pair between setting the parameters and preparing. If the parameters alone built a pair, the later expectation of 2 would hold without any work by the prepare. I therefore expect -1 after wide and the mode are set. No dispatch loop runs in the test program, so the timer cannot build a pair in between unless a test calls it.

I considered comparing the first and second streams sample by sample, since blocking renders are meant to be reproducible. That would pin the whole rendered output, which goes further than a test about starting over needs. Silence for the latency, signal afterwards and the check on a running renderer are probably enough to tell a new stream from an old one. The new expectations use values already in the latency table or follow from the documented accessors, so they should hold for the processor as it is.

@@ -27,6 +27,8 @@
             EXPECT_EQ (p->getLatencySamples(), c.latency[mode]) << c.rate << " Hz, " << c.block << ", mode " << mode;
             EXPECT_EQ (p->getReportedLatencySamples(), p->getLatencySamples());
             EXPECT_EQ (p->getPreparedSampleRate(), c.rate);
+            // The latency cannot stand in for this: blocks of 128 and 256 share one, as do 2048 and 4096.
+            EXPECT_EQ (p->getPreparedBlockSize(), c.block);
         }
 }
 
@@ -44,19 +46,24 @@
         else
         {
             p->setNonRealtime (true);
+            EXPECT_EQ (p->getReportedLatencySamples(), 0) << "reported before the first block";
             render (*p, input, { 512 });
         }
-        EXPECT_EQ (p->getLatencySamples(), 12696);
+        int reported = 12696;
+        EXPECT_EQ (p->getLatencySamples(), reported);
+        EXPECT_EQ (p->getReportedLatencySamples(), reported);
 
         struct Step { float mode, renderer; int latency; };
         for (auto step : { Step { 1, 0, 16848 }, Step { 1, 1, 12412 }, Step { 0, 1, 12696 } })
         {
             setParameter (*p, "mode", step.mode);
             setParameter (*p, "vocal_renderer", step.renderer);
-            EXPECT_NE (p->getLatencySamples(), step.latency) << "reported before any block";
+            EXPECT_EQ (p->getLatencySamples(), reported) << "changed before any block";
+            EXPECT_EQ (p->getReportedLatencySamples(), reported) << "changed before any block";
             render (*p, input, { 512 });
             EXPECT_EQ (p->getLatencySamples(), step.latency);
             EXPECT_EQ (p->getReportedLatencySamples(), step.latency);
+            reported = step.latency;
         }
     }
 }
@@ -72,6 +79,17 @@
     return true;
 }
 
+// What a fresh stream makes of noise: silence for the latency, then signal on every channel. The
+// silence alone would also pass for a renderer that never plays anything.
+void expectFreshStream (const juce::AudioBuffer<float>& out, int latency, const char* stream)
+{
+    SCOPED_TRACE (stream);
+    ASSERT_GE (out.getNumSamples(), 2 * latency);
+    EXPECT_TRUE (startsSilent (out, latency));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_GT (out.getMagnitude (c, latency, latency), 0.0f) << "channel " << c << " stays silent";
+}
+
 TEST (Lifecycle, EveryPrepareAndTheFirstBlockAfterReleaseStartAFreshRenderer)
 {
     auto p = makeProcessor (Layout::monoToStereo);
@@ -79,18 +97,44 @@
     const int latency = p->getLatencySamples();
     const auto input = noise (1, 3 * latency);
 
-    EXPECT_TRUE (startsSilent (render (*p, input, { 512 }), latency));
+    expectFreshStream (render (*p, input, { 512 }), latency, "first prepare");
+
+    // Not prepared again: the renderer goes on with signal, so silence below means a new stream.
+    EXPECT_FALSE (startsSilent (render (*p, input, { 512 }), latency));
 
     // Prepared again with the same settings: the stream starts over.
     prepare (*p, 44100, 512);
-    EXPECT_TRUE (startsSilent (render (*p, input, { 512 }), latency));
+    expectFreshStream (render (*p, input, { 512 }), latency, "second prepare");
 
     // Released, then blocks without a prepare: the first block builds a renderer.
     p->releaseResources();
     const auto afterRelease = render (*p, input, { 512 });
     EXPECT_EQ (p->getLatencySamples(), latency);
-    EXPECT_TRUE (startsSilent (afterRelease, latency));
-    EXPECT_GT (afterRelease.getMagnitude (0, latency, latency), 0.0f);
+    expectFreshStream (afterRelease, latency, "after release");
+}
+
+TEST (Lifecycle, TheFirstBlockAfterReleaseBuildsForTheLastPreparedSettings)
+{
+    // Settings unlike those a processor starts with (44100 Hz, 512), and another mode than the
+    // prepared one, so that neither a fallback nor a latency left from the prepare can pass.
+    auto p = makeProcessor (Layout::monoToStereo);
+    prepare (*p, 96000, 1024);
+    EXPECT_EQ (p->getLatencySamples(), 25555);
+
+    p->releaseResources();
+    EXPECT_EQ (p->getPreparedSampleRate(), 96000.0);
+    EXPECT_EQ (p->getPreparedBlockSize(), 1024);
+
+    selectEngineMode (*p, 1);
+    render (*p, noise (1, 1024), { 1024 });
+    EXPECT_EQ (p->getLatencySamples(), 34592);
+    EXPECT_EQ (p->getReportedLatencySamples(), 34592);
+
+    const auto* renderer = p->getMainRendererForTesting();
+    ASSERT_NE (renderer, nullptr);
+    EXPECT_EQ (renderer->getSampleRate(), 96000.0);
+    EXPECT_EQ (renderer->getPrefillSamples(), 4096);
+    EXPECT_EQ (renderer->getEngineMode(), 1);
 }
 
 TEST (Lifecycle, PrepareWithWideOnBuildsThePairAtOnce)
@@ -103,6 +147,7 @@
 
     setParameter (*p, "wide", 1);
     selectEngineMode (*p, 2);
+    EXPECT_EQ (p->getWidePairEngineMode(), -1) << "the parameters alone build no pair";
     prepare (*p, 48000, 256);
     EXPECT_EQ (p->getWidePairEngineMode(), 2);
 
